The real-runtime tests plan each start-up cache with the same JVM options, `-Dx=1`. So they don't show, on a real JDK, what a published cache does when a user changes the options, or when the options already choose class-data sharing with `-Xshare`. Please cover both cases: a stale cache must go, the user's own choice must win, and the application's output must match a plain start.

The fixture's `plan()` fills `CacheInput` with a literal `-Dx=1` as its last field, `jvmOptions`. A test can change the jar between two plans, but it has no way to change the JVM options. Two promises of the planning code depend on that field. The key is a hash that includes the JVM options, and options that already choose an archive or AOT setting lead to a plain start, because a second setting would clash. Both deserve a check against a real runtime, since a wrong answer there reaches the user's application.

I give `plan()` a parameter, `jvmOptions`, whose default is `-Dx=1`. A call written as `plan()` then still builds the same `CacheInput`, and a test that cares about the options passes its own text. The alternative is for the new tests to fill `CacheInput` and call `planStartupCache` themselves. They would then have to repeat the replay that carries the simulated folder's changes over to the host, and leaving that out would make a check on the host's cache files meaningless. `application()` already accepts extra options, so the runtime can be started with the same option that the plan was made for.

The first case publishes a cache and then plans with `-Dx=2`. Under the present lines the input would still say `-Dx=1`, so the key would be the old one and the published cache would be found again. With the parameter, the input carries `-Dx=2`, the key must differ from `oldKey`, the step must be `CacheMake`, and the cache folder must be empty. The application is then started with `-Dx=2` as well, and its exit code and both streams are compared with the plain start.

The second case also publishes a cache and first confirms that the default options give `CacheUse`. This matters because a `CacheOff` answer would prove little if no usable cache existed. Planning with `-Xshare:auto` must then give `CacheOff` and empty `options`. I choose `auto` because it is the JVM's default sharing mode, so the option should not alter what the application prints. I do not check whether the published file survives this plan, because the planning interface makes no clear promise about it.

Comparing output alone cannot show where the class came from, so the second case also starts the runtime with `-Xlog:class+load=info`. It expects `demo.App source: file:`, which is how the JVM reports a class read from the jar, whereas a class from an archive is reported as coming from a shared objects file. Looking for the positive text is stronger than checking that the archive text is absent, because an empty log would pass the latter. Both cases are `TEST_P` tests, so they run for each JDK that the suite is given.

@@ -197,9 +197,11 @@
         std::string line = std::string("\"") + Javaw + "\"" + plan.options + extra + " -jar \"" + Jar + "\" a b";
         return start(split(line));
     }
-    CachePlan plan() {
+    // The plan of a start whose configuration gives these JVM options; a test that passes
+    // others hands them to application() too.
+    CachePlan plan(const char* jvmOptions = "-Dx=1") {
         size_t from = fake::events().size();
-        CacheInput input = {Home, "C:\\App\\run.exe", Folder, Jar, "-Dx=1"};
+        CacheInput input = {Home, "C:\\App\\run.exe", Folder, Jar, jvmOptions};
         CachePlan made;
         planStartupCache(&input, &made);
         replay(from);
@@ -265,6 +267,38 @@
     EXPECT_TRUE(cacheFiles().empty()) << "the old key's cache is removed";
     Started run = application(next);
     EXPECT_EQ(run.out.rfind("v2: ", 0), 0u) << "never the old jar's classes: " << run.out;
+}
+
+TEST_P(RealRuntimes, ChangedJvmOptionsGiveANewKeyAndTheOldCacheGoes) {
+    Started plain = plainRun();
+    makeCache(plain);
+    ASSERT_EQ(cacheFiles().size(), 1u);
+    unsigned long long oldKey = plan().key;
+    CachePlan next = plan("-Dx=2");
+    EXPECT_NE(next.key, oldKey);
+    EXPECT_EQ(next.step, CacheMake);
+    EXPECT_TRUE(cacheFiles().empty()) << "the old options' cache is removed";
+    Started run = application(next, " -Dx=2");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, plain.out);
+    EXPECT_EQ(run.err, plain.err);
+}
+
+// JVM options that choose class-data sharing themselves win over a published cache: the
+// start is a plain one, and the application's class comes from the jar.
+TEST_P(RealRuntimes, OptionsThatChooseSharingGetAPlainStart) {
+    Started plain = plainRun();
+    makeCache(plain);
+    ASSERT_EQ(plan().step, CacheUse);
+    CachePlan off = plan("-Xshare:auto");
+    ASSERT_EQ(off.step, CacheOff);
+    EXPECT_STREQ(off.options, "");
+    Started run = application(off, " -Xshare:auto");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, plain.out);
+    EXPECT_EQ(run.err, plain.err);
+    Started logged = application(off, " -Xshare:auto -Xlog:class+load=info");
+    EXPECT_NE(logged.out.find("demo.App source: file:"), std::string::npos) << logged.out;
 }
 
 // A cache cut after its publication (as the name's size shows) and a cache of the other
